The record field tests repeat the same plumbing in each call. Each store, read, copy and comparison spells out shared::RecordFields twice, although the file already has a using-declaration for it, and the const calls also need std::as_const. The record, field and value that a case is about get lost in this, and the check for an unset field adds a nested branch to the store test. Make the tests state just what they exercise, with the same checks and the same results. When a field that should be unset holds something, the failure should also show the stored value.

RecordFields does not work on a record directly. store and copyRecord take a Ref, read and fieldEquals take a ConstRef, and RecordFields::of builds either one from a record. The tests do this wrapping by hand at each call, so a check that a name is refused reads as shared::RecordFields::store(shared::RecordFields::of(vo), ...) before the field name even appears.

Two things make the calls longer than they need to be. The first is that using shared::RecordFields; stands just above the anonymous namespace, while the calls still write the qualified name in full, twice each. The second is that Ref and ConstRef are unrelated structs with no conversion between them. A test that holds a mutable vo therefore has to write std::as_const(vo) to get the ConstRef that read and fieldEquals want.

Relying on the using-declaration alone would be the smallest step. It would shorten the names, but each call would still nest RecordFields::of inside another RecordFields call, and the as_const would remain. That nesting is the real repetition, because it says nothing about the case under test. I prefer four small function templates that take the record itself: storeField, readField, copyInto and fieldEquals.

Free functions suit this better than a shared fixture. The store and comparison tests are parametrised, each with its own parameter type, while the undeclared-field and copy tests are plain TEST cases. A common base class would mean turning the plain ones into fixture tests only to reach a helper. The helpers also have to be templates, because the undeclared-field test uses both Pub_ClientVO and Aud_ClientVO, and RecordFields::of reads staticMetaObject from the static type it is given. A parameter of the shared base type would look up names in the base's meta-object and miss fields such as stat.

Constness moves into the signatures. storeField and copyInto take T&, so they write to the caller's record and not to a copy, and a temporary cannot be passed by mistake. readField and fieldEquals take const T&. Inside them, overload resolution on RecordFields::of picks the const T& version as the more specialised one, which returns a ConstRef. A test can then pass a mutable vo as it is, and std::as_const is no longer needed in these calls.

The values must pass through untouched. The comparison test skips its store when held is invalid, and an invalid QVariant means something different from one that holds a null pointer. The helpers take const QVariant& and hand the same object on, so they neither rebuild nor normalise anything. Field names are const QString&, which is the type RecordFields itself takes, so the const char* in a case struct converts in the same way, only one call earlier.

The unset check is the other piece worth separating. The store test currently branches on whether stored is a Double, and then expects either std::isnan or a null string. That answers a single question, whether the field is unset, so I move it into isUnset together with the comment that explains the two forms. The test body is left with one expectation under the existing test for an invalid expected value.

As an example, take point with an invalid QVariant stored into it, where the field should become NaN. Today stored has the type Double, the first branch runs, and std::isnan gives true. With the helper, isUnset takes the same branch and returns true, so the expectation passes as before. For hash with the same input, stored is a null QString, the Double test fails, and toString().isNull() gives true in both forms.

The failing side improves slightly. If point wrongly held 3, today's message would report only that std::isnan(stored.toDouble()) was false. Since the expectation now names isUnset, I stream stored.toString() after it, as the equality check below already does, and the output then includes the 3. This is the only difference in output I intend, and it appears only when that check fails.

The undeclared-field test shows that the helpers change no outcome. Storing 1 into stat on an Aud_ClientVO returns false today, because that record declares no such field. storeField(aud, "stat", 1) deduces T as Aud_ClientVO, builds the same Ref and returns the same false. Storing the one-element list into presentChargePoint still returns true, and the size check that follows still sees 1. In the same way, copyInto(other, {{"is_me", true}}) initialises a QVariantMap from the same braces, because that parameter's type does not depend on T, and other.isMe stays false.

I keep the assertions in the test bodies and let the helpers only return values. If storeField called EXPECT_TRUE itself, a failure would point at the helper's line, and the test that expects false could not use it. ASSERT_TRUE must also stay in the test, because it returns only from the function it stands in. The store in the comparison test ignores its result today, and I leave that as it is, since this work is about form and not about adding conditions.

No new case is needed, because the existing ones already go through each helper: stores that succeed and stores that are refused, reads of set and unset fields, copies into both an own and a foreign record, and comparisons with and without a held value. The point to verify is that the file compiles with the deduced const overload, and that each case gives the same verdict as before. The templates and isUnset sit inside the anonymous namespace, so they cannot clash with helpers of the same name in another test source.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// RecordFields works on a Ref or a ConstRef. These helpers take the record itself, so that a test
+// names only the record, the field and the value. Those that don't write take it as const, which
+// makes RecordFields::of give the ConstRef.
+template <class T>
+bool storeField(T& vo, const QString& field, const QVariant& value) {
+    return RecordFields::store(RecordFields::of(vo), field, value);
+}
+
+template <class T>
+QVariant readField(const T& vo, const QString& field) {
+    return RecordFields::read(RecordFields::of(vo), field);
+}
+
+template <class T>
+void copyInto(T& vo, const QVariantMap& source) {
+    RecordFields::copyRecord(RecordFields::of(vo), source);
+}
+
+template <class T>
+bool fieldEquals(const T& vo, const QString& field, const QVariant& value) {
+    return RecordFields::fieldEquals(RecordFields::of(vo), field, value);
+}
+
+// Unset has two forms: NaN in a floating point field and a null string in a text field.
+// NaN differs even from itself, so an equality check could not detect it.
+bool isUnset(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Double) {
+        return std::isnan(stored.toDouble());
+    }
+    return stored.toString().isNull();
+}
+
 struct StoreCase {
     const char* field;
     QVariant value;
@@ -31,16 +63,10 @@
     Pub_ClientVO vo;
     // store returns false for a name that the record doesn't declare, so a misspelt field in the
     // table stops the case here.
-    ASSERT_TRUE(shared::RecordFields::store(shared::RecordFields::of(vo), c.field, c.value));
-    const QVariant stored = shared::RecordFields::read(shared::RecordFields::of(std::as_const(vo)), c.field);
+    ASSERT_TRUE(storeField(vo, c.field, c.value));
+    const QVariant stored = readField(vo, c.field);
     if (!c.expected.isValid()) {
-        // Unset has two forms: NaN in a floating point field and a null string in a text field.
-        // NaN differs even from itself, so an equality check could not detect it.
-        if (stored.typeId() == QMetaType::Double) {
-            EXPECT_TRUE(std::isnan(stored.toDouble()));
-        } else {
-            EXPECT_TRUE(stored.toString().isNull());
-        }
+        EXPECT_TRUE(isUnset(stored)) << stored.toString().toStdString();
         return;
     }
     EXPECT_EQ(stored, c.expected) << stored.toString().toStdString();
@@ -70,11 +96,11 @@
 // refused by Pub_ClientVO but accepted by Aud_ClientVO, which keeps the list as it came.
 TEST(RecordFieldsTest, UndeclaredFieldsAreNotWritten) {
     Pub_ClientVO vo;
-    EXPECT_FALSE(shared::RecordFields::store(shared::RecordFields::of(vo), "presentChargePoint", QVariantList{}));
+    EXPECT_FALSE(storeField(vo, "presentChargePoint", QVariantList{}));
     Aud_ClientVO aud;
-    EXPECT_FALSE(shared::RecordFields::store(shared::RecordFields::of(aud), "stat", 1));
-    EXPECT_TRUE(shared::RecordFields::store(shared::RecordFields::of(aud), "presentChargePoint",
-                                    QVariantList{QVariantMap{{"present_point", "10"}}}));
+    EXPECT_FALSE(storeField(aud, "stat", 1));
+    EXPECT_TRUE(storeField(aud, "presentChargePoint",
+                           QVariantList{QVariantMap{{"present_point", "10"}}}));
     EXPECT_EQ(aud.presentChargePoint.toList().size(), 1);
 }
 
@@ -84,12 +110,12 @@
 TEST(RecordFieldsTest, CopyCamelCasesKeysAndNeverTakesTheOwnFlag) {
     Pub_ClientVO own;
     own.isMe = true;
-    shared::RecordFields::copyRecord(shared::RecordFields::of(own), {{"room_user_hash", "r1"},
-                                                     {"member_type", "1"},
-                                                     {"is_me", false},
-                                                     {"isMe", false},
-                                                     {"unknown_field", 1},
-                                                     {"NICK_NAME", "x"}});
+    copyInto(own, {{"room_user_hash", "r1"},
+                   {"member_type", "1"},
+                   {"is_me", false},
+                   {"isMe", false},
+                   {"unknown_field", 1},
+                   {"NICK_NAME", "x"}});
     EXPECT_TRUE(own.isMe);
     EXPECT_EQ(own.roomUserHash, "r1");
     EXPECT_EQ(own.memberType, 1);
@@ -97,7 +123,7 @@
     // The flag is ignored in the other direction too: a record saying true doesn't mark someone
     // else as oneself.
     Pub_ClientVO other;
-    shared::RecordFields::copyRecord(shared::RecordFields::of(other), {{"is_me", true}});
+    copyInto(other, {{"is_me", true}});
     EXPECT_FALSE(other.isMe);
 }
 
@@ -116,10 +142,9 @@
     // An invalid held value skips the store, so the comparison sees the field's default rather
     // than the result of converting a missing value.
     if (c.held.isValid()) {
-        shared::RecordFields::store(shared::RecordFields::of(vo), c.field, c.held);
+        storeField(vo, c.field, c.held);
     }
-    EXPECT_EQ(shared::RecordFields::fieldEquals(shared::RecordFields::of(std::as_const(vo)), c.field, c.probe),
-              c.equal);
+    EXPECT_EQ(fieldEquals(vo, c.field, c.probe), c.equal);
 }
 
 // Text and numbers are compared by value, so 2 equals "2" and "12" equals 12, while text against
